Make the requisition list tests safe when their preparation fails. Today a requisition that cannot be found stops only the helper that looks for it, and the test goes on clicking approve or delete on another row. Two tests also switch utiliza_requisicao to 0 and set it back by hand, so one that stops early leaves it at 0 for the login confirmation test. A failed selection should end its test with a clear text, and the setting should come back however the test ends. The lookups that choose demo requisitions should also share one definition of what the list shows.

The weak point is `select()`. It asserts that `locate` finds the number, but a fatal assertion in googletest returns only from the function that contains it. Its own comment says so: the assertion ends only this helper, not the calling test. No caller checks for the failure, so each test carries on with whatever row the cursor is on.

That matters most in the deletion test. After `select(numero)` it queues No, clicks `B_Exclui`, then queues Yes and clicks again. If the number is not listed, the cursor probably stays on some other row, and the second click confirms the deletion of a requisition that the test never meant to touch. The failure report would then mix one real cause with several consequences.

The second weak point is the setting. The approval test and the deletion test both run an update that sets `utiliza_requisicao` to 0 and, many lines later, another that sets it back to 1. Everything in between can leave the test early. The comment in the approval test says that the login confirmation test starts from 1 without setting it itself, so a setting left at 0 can make a sound test fail for a reason that lies elsewhere.

An empty number shows how the two meet. `max` over no rows gives null, which `value()` returns as an empty string. In the approval test, if the first requester has no suitable requisition, `select("")` calls `std::stod("")`, which throws `std::invalid_argument`. The exception leaves the test body, the update back to 1 is never reached, and the report speaks of a failed conversion instead of missing demo data.

With the new `select()`, the same empty string fails `ASSERT_FALSE(numero.empty())` with a text saying that the demo holds no requisition of the kind the test needs. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns there, before any click. On that return the local object that holds the setting is destroyed, and its destructor writes 1.

For a number that exists in the table but is not listed, the present code reports "is not listed" and continues to the clicks. The new code reports the same text and then ends the test. For a number that is listed, both versions move the cursor and continue, so a healthy run takes the same path as before.

I considered making `select()` return a bool, but every caller would still need an assertion around it, and forgetting one would compile silently. Throwing from the helper would stop the test, but it would read as an unexpected exception and not as a failed precondition. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, and it keeps the detailed message inside the helper.

For the setting I prefer a small scope object to restoring it in the fixture's teardown. Teardown would write to the configuration after every test, including those that never change it, and it could not bring the value back in the middle of a test. A class whose constructor stores 0 and whose destructor stores 1 limits the write to the two tests that need it. It is a local of the test body, so it is destroyed before the fixture and while the session is still open.

The destructor needs care because it runs SQL. It may run while an exception is already leaving the test, and an exception that escapes a destructor ends the whole program. I therefore catch `std::exception` there and record a failure with `ADD_FAILURE`, so a setting that could not be restored is still reported. Copying is deleted, since a copy would restore the setting twice. This does not help if the process itself is killed, which is no different from today.

The deletion test needs the value back before its end. Today the setting is 1 again when the test goes on to the requisition with items, and I want that part to keep running under the same value. I hold the object there in a `std::unique_ptr` and call `reset()` exactly where the update to 1 stands now. In the approval test a plain local is enough: only the comparison of `opened` and `messages()` follows the clicks, and neither depends on the configuration, so it does not matter that the restore now comes after them.

The lookups belong to the same preparation. Five statements spell out the list's company, period and cancellation conditions separately, and they have already drifted. The one for `with_items` does not ask for `tipo_requisicao = 'A'`, and the one for `transfer` joins the items on the number without the year. A number chosen by looser conditions than the list's is exactly what makes `select()` fail, so I put the shared conditions in `latestListed` and the item join in `latestListedWithItems`.

Tightening those two statements should not change which requisition is chosen. The `with_items` number has to be found in the list, which in that test should hold kind A only, so the largest match must already be of that kind. For `transfer` the items should carry the year of their requisition, as the join for `with_items` already assumes. The attended condition stays with each caller, because one of them looks for an attended requisition after checking the box that lists those.

I keep the existing `ASSERT_NE(transfer, "")`, even though `select()` now also refuses an empty number, because its text names the missing transfer precisely. Its comment does have to change: it explains the assertion by the exception from `std::stod`, and that is no longer what would happen. The comment above `select()` changes as well, since it now has to tell callers to wrap the call and why.

The expectations on buttons, message texts and stored counts all stay as they are, and the values they compare come from the same clicks. What the tests now pin down in addition is their own starting point: a requisition must exist, must be listed and must be current before any button is pressed. I do not add a test for the scope object itself, because the login confirmation test already depends on the value it restores.

@@ -55,11 +55,55 @@
     // base class part of the fixture is torn down.
     ~RequisitionList() override { list->close(); }
 
+    // Holds UTILIZA_REQUISICAO at 0 while it lives and then puts it back to 1, however the test
+    // ends: the login confirmation test starts from 1 without setting it itself. As a local of the
+    // test body it is destroyed before the fixture, while the session is still open.
+    class UtilizaRequisicaoOff {
+      public:
+        UtilizaRequisicaoOff() { store("0"); }
+        ~UtilizaRequisicaoOff() {
+            // An exception leaving a destructor would end the whole program, so it is reported.
+            try {
+                store("1");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "UTILIZA_REQUISICAO was not put back to 1: " << error.what();
+            }
+        }
+        UtilizaRequisicaoOff(const UtilizaRequisicaoOff&) = delete;
+        UtilizaRequisicaoOff& operator=(const UtilizaRequisicaoOff&) = delete;
+
+      private:
+        static void store(const std::string& setting) {
+            run("update korva.config_korva set utiliza_requisicao = " + setting);
+        }
+    };
+
+    // The highest number among the requisitions that meet a condition on R and the list's own
+    // filter of company, kind, period and not cancelled. A number picked outside that filter would
+    // exist in the table but not be found by select(). Whether attended ones are listed depends on
+    // the boxes, so that part is left to the condition. Empty when the demo holds none.
+    static std::string latestListed(const std::string& condition,
+                                    const std::string& more_tables = "") {
+        return value("select max(r.numero_requisicao) from korva_mat.requisicao r" + more_tables +
+                     " where r.codigo_empresa = 1 and r.tipo_requisicao = 'A' and "
+                     "r.data_cancelamento is null and r.data >= trunc(sysdate) - 60 and " +
+                     condition);
+    }
+    // The same among the requisitions that have at least one item.
+    static std::string latestListedWithItems(const std::string& condition) {
+        return latestListed(
+            "i.numero_requisicao = r.numero_requisicao and i.ano_requisicao = r.ano_requisicao "
+            "and " +
+                condition,
+            ", korva_mat.item_requisicao i");
+    }
+
     // Moves the list's cursor to a requisition, which the buttons then act on. The row must
-    // already be listed, so a test first sets the boxes or calls localiza() as needed. The
-    // assertion ends only this helper, not the calling test, and an empty number makes std::stod
-    // throw.
+    // already be listed, so a test first sets the boxes or calls localiza() as needed. An
+    // assertion in here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // going on would click the buttons on some other requisition.
     void select(const std::string& numero) {
+        ASSERT_FALSE(numero.empty()) << "the demo holds no requisition of the kind needed here";
         ASSERT_TRUE(
             list->Q_Requisicao.locate("NUMERO_REQUISICAO", engine::Value::real(std::stod(numero))))
             << "requisition " << numero << " is not listed";
@@ -217,24 +261,17 @@
     // The not-attended box is already on from start-up. Adding the attended one lists both kinds,
     // so both requisitions chosen below can be located.
     check(list->CheckAtendidas, true);
-    // The conditions repeat the list's own filter of company, kind, period and not cancelled. A
-    // number picked outside it would exist in the table but not be found by select().
-    const std::string others = value(
-        "select max(numero_requisicao) from korva_mat.requisicao where codigo_empresa = 1 and "
-        "solicitante = 'ALMOXARIFE' and nvl(atendida,0) = 0 and data_cancelamento is null and "
-        "tipo_requisicao = 'A' and data >= trunc(sysdate) - 60");
-    select(others);
+    const std::string others =
+        latestListed("r.solicitante = 'ALMOXARIFE' and nvl(r.atendida,0) = 0");
+    ASSERT_NO_FATAL_FAILURE(select(others));
     EXPECT_FALSE(list->B_Exclui()->isEnabled());
     // The rule is checked at two levels: the button is disabled, and a delete made directly on the
     // dataset is aborted as well.
     EXPECT_THROW(list->Q_Requisicao.deleteRecord(), dataset::Abort) << "not his, E = 0";
     EXPECT_TRUE(list->B_Altera()->isEnabled()) << "not attended";
 
-    const std::string attended = value(
-        "select max(numero_requisicao) from korva_mat.requisicao where codigo_empresa = 1 and "
-        "solicitante = 'SOLICITANTE' and atendida = 1 and data_cancelamento is null and "
-        "tipo_requisicao = 'A' and data >= trunc(sysdate) - 60");
-    select(attended);
+    const std::string attended = latestListed("r.solicitante = 'SOLICITANTE' and r.atendida = 1");
+    ASSERT_NO_FATAL_FAILURE(select(attended));
     EXPECT_FALSE(list->B_Exclui()->isEnabled());
     // Unlike the delete button, the change button still reacts on an attended requisition and
     // answers with a message. A click on a disabled button would have produced none.
@@ -272,31 +309,24 @@
 };
 
 TEST_F(RequisitionListOfGerente, ApprovalIsRefusedForRequisitionsOfUsersHeDoesNotManage) {
-    // The setting is put back to 1 once both clicks are done and before the results are compared.
-    // The login confirmation test below starts from 1 without setting it itself.
-    run("update korva.config_korva set utiliza_requisicao = 0");
-    // Picks a requester's latest requisition that the list shows by default: not attended, not
-    // cancelled, kind A and within 60 days.
+    // At 0 the approval does not ask for the login first. The setting returns to 1 when the test
+    // ends, also when a selection below stops it.
+    const UtilizaRequisicaoOff setting;
+    // Picks a requester's latest requisition that the list shows by default, so not attended.
     const auto numberOf = [](const std::string& requester) {
-        return value(
-            "select max(numero_requisicao) from korva_mat.requisicao where "
-            "codigo_empresa = 1 and solicitante = '" +
-            requester +
-            "' and nvl(atendida,0) = 0 and data_cancelamento is null and "
-            "tipo_requisicao = 'A' and data >= trunc(sysdate) - 60");
+        return latestListed("r.solicitante = '" + requester + "' and nvl(r.atendida,0) = 0");
     };
     // The first click is expected to end in a message, so no modal answer is registered for it.
     // The second, on a subordinate's requisition, must open the approval window.
-    select(numberOf("ALMOXARIFE"));
+    ASSERT_NO_FATAL_FAILURE(select(numberOf("ALMOXARIFE")));
     QTest::mouseClick(list->sbAprovar, Qt::LeftButton);
-    select(numberOf("MSOUZA"));
+    ASSERT_NO_FATAL_FAILURE(select(numberOf("MSOUZA")));
     QString opened;
     framework::testing::answerNextModal([&opened](QWidget& window) {
         opened = window.objectName();
         window.close();
     });
     QTest::mouseClick(list->sbAprovar, Qt::LeftButton);
-    run("update korva.config_korva set utiliza_requisicao = 1");
     EXPECT_EQ(opened, QStringLiteral("F_Aprovar_Requisicao_Novo")) << "his subordinate's";
     // Comparing the whole vector also proves that the second click produced no message.
     EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral(
@@ -307,7 +337,8 @@
 TEST_F(RequisitionList, ARequisitionWithoutItemsIsDeletedAfterTheQuestion) {
     // With the setting at 0 the delete asks only its question. At 1 it also opens the login
     // confirmation, which the next test covers.
-    run("update korva.config_korva set utiliza_requisicao = 0");
+    // Held by a pointer, because the setting goes back to 1 before the test is over.
+    auto setting = std::make_unique<UtilizaRequisicaoOff>();
     dataset::Query& row = list->Q_Requisicao;
     // Creates a requisition of its own, without items, so the delete does not touch the demo's
     // rows. The three calls after the fields are set are needed to get the row into the table,
@@ -320,7 +351,8 @@
     // Taken before localiza() searches again, while the cursor is still on the new row.
     const std::string numero = row.fieldByName("NUMERO_REQUISICAO").asString();
     list->localiza();
-    select(numero);
+    // Without the row selected, the Yes below would confirm the deletion of another requisition.
+    ASSERT_NO_FATAL_FAILURE(select(numero));
 
     // Answers are queued ahead of the click that asks for them. No must leave the row in the table
     // and Yes must remove it.
@@ -331,7 +363,7 @@
         "1");
     dialogs.queueAnswer(controls::Answer::Yes);
     QTest::mouseClick(list->B_Exclui(), Qt::LeftButton);
-    run("update korva.config_korva set utiliza_requisicao = 1");
+    setting.reset();  // the rest of the test runs with the setting at 1
     EXPECT_EQ(
         value("select count(*) from korva_mat.requisicao where numero_requisicao = " + numero),
         "0");
@@ -342,12 +374,9 @@
                                                 QStringLiteral("Deseja excluir o registro?")}));
 
     // One with items is refused before the question.
-    const std::string with_items = value(
-        "select max(r.numero_requisicao) from korva_mat.requisicao r, korva_mat.item_requisicao i "
-        "where i.numero_requisicao = r.numero_requisicao and i.ano_requisicao = r.ano_requisicao "
-        "and r.solicitante = 'DEMO' and nvl(r.atendida,0) = 0 and r.data_cancelamento is null "
-        "and r.codigo_empresa = 1 and r.data >= trunc(sysdate) - 60");
-    select(with_items);
+    const std::string with_items =
+        latestListedWithItems("r.solicitante = 'DEMO' and nvl(r.atendida,0) = 0");
+    ASSERT_NO_FATAL_FAILURE(select(with_items));
     // No answer is queued, since this refusal comes before the question is asked.
     QTest::mouseClick(list->B_Exclui(), Qt::LeftButton);
     EXPECT_EQ(messages().back(), QStringLiteral("Operação não Permitida! Para Prosseguir Exclua os "
@@ -368,7 +397,7 @@
                      numero);
     };
     list->localiza();
-    select(numero);
+    ASSERT_NO_FATAL_FAILURE(select(numero));
 
     // Cancelled: nothing deleted, nothing said.
     dialogs.queueAnswer(controls::Answer::Yes);
@@ -475,16 +504,12 @@
     EXPECT_EQ(dialogs.shown().size(), cases.size());
 
     // A transfer whose items are stored keeps its destination store.
-    const std::string transfer = value(
-        "select max(r.numero_requisicao) from korva_mat.requisicao r, korva_mat.item_requisicao i "
-        "where i.numero_requisicao = r.numero_requisicao and r.codigo_tipo_movimentacao = 3 and "
-        "r.codigo_empresa = 1 and nvl(r.atendida,0) = 0 and r.data_cancelamento is null and "
-        "r.tipo_requisicao = 'A' and r.data >= trunc(sysdate) - 60");
-    // An empty number would make std::stod in select() throw, so a lack of demo data is reported
-    // here with a clear text.
+    const std::string transfer =
+        latestListedWithItems("r.codigo_tipo_movimentacao = 3 and nvl(r.atendida,0) = 0");
+    // select() refuses an empty number too, but only this text says what the demo lacks.
     ASSERT_NE(transfer, "") << "the demo holds a transfer with items";
     {
-        select(transfer);
+        ASSERT_NO_FATAL_FAILURE(select(transfer));
         row.edit();
         const double destination = row.fieldByName("CODIGO_ALMOXARIFADO_DESTINO").asFloat();
         // Picks a store that differs from the stored one: 103 becomes 102, and any other becomes
